The whole-world benchmark can report times for work that was not fully done. A sampled landblock that fails in the per-landblock recipe is still timed and scaled up to the world. If the floor tool prints no readable timings, the benchmark records zeros. Nothing compares what the individual quorvane-world runs wrote, and nothing counts the documents of a --docs run.

The benchmark should stop with a message saying what is missing in these cases, and also when a run leaves no landblocks in the database. Figures from complete runs should mean what they mean today.

The benchmark compares whole-world runs of quorvane-world with the per-landblock recipe and with a floor, so each time is only useful if the process behind it did its whole job. At present the main evidence for that is the exit status: check throws on a nonzero status and accepts everything else. For several steps that evidence is too weak.

The recipe is the clearest case. Its script runs each landblock under xargs and follows the tool with an echo of "landblock … failed" to standard error. The echo succeeds, so the sh for that landblock ends with status 0, xargs sees no failure, and check has nothing to object to. The report does reach recipe_err, but check reads that file only when the status is nonzero.

The effect on the figure can be large, because the sample is scaled to every landblock. Suppose 100 of 10,000 keys are sampled and every one fails at once, so that the script takes 0.5 s. Today recipe_sample_s becomes 0.5 and the scaled figure becomes 50 s, which makes the recipe look very fast. With the new check the benchmark throws before either figure is set, and the message says that the recipe failed on 100 of 100 landblocks, names the first one and includes the text of its log.

I considered taking the echo out of the script so that xargs would return a failure status. The comment beside the script says that reporting a failure instead of ending the sh is intended, and the recipe is meant to be timed as people run it, so I leave the command alone. I read the result afterwards instead. A sampled landblock counts as failed if the script reported it or if its .json document does not exist. The second condition also catches a landblock that the script never reached.

That check needs the sampled keys themselves, whereas the present code only joins them into one string for keys.txt. I therefore keep them in a vector called sample and write the file from it. The selection by i * keys.size() / n is unchanged and so is the file's content, one key per line. The stream still closes at the end of its scope, before the script reads the file.

The floor step has a quieter version of the same problem. It extracts two numbers from the error file with in >> open >> audit and never looks at the state of the stream. If the file starts with a word, both values are 0 and are pushed as measurements. If it holds only 200, the sample becomes 200 ms for opening and 0 ms for the audit. Testing the stream right after the extraction covers both cases, and the exception carries the file's text so that the cause can be seen.

For the quorvane-world runs, the landblock keys and the surface count are read once, after the loop, from the database that the last run wrote. If the two-thread run leaves 10,000 landblocks and 50,000 surfaces, and the final one-thread run leaves 49,990 surfaces, the benchmark reports 49,990 and still sets the two times side by side. All these runs read the same two archives, so their counts should agree, and a difference means that the times describe different work.

I therefore count both tables after each run and compare the result with what the first run left. The alternative is a fixed expected count, but WholeWorldOptions has no field for one, and the benchmark world may probably be regenerated with another size. Taking the first run as the reference needs no new option. It does mean that a shortfall common to all runs passes, unless the database has no landblocks at all, which is rejected directly. That rejection also keeps an empty key list from reaching the recipe, where n would be 0.

The runs share one database file, and this sets a limit on the check. If a run exits with status 0 and leaves the previous rows untouched, its counts still match. Deleting the database before each run would close that hole, but it would also change what the later runs measure, because they would no longer start from an existing file. I do not want to alter the measurement while making it stricter, so the file stays where it is.

The --docs runs get the same count comparison plus one of their own. The comment there says that each run writes every landblock's document, so a docs folder with fewer entries than there are landblocks is incomplete. With 10,000 landblocks and 9,999 files the benchmark now throws, while today it would record the time and add up the bytes of whatever is there. I use "fewer than" and not "different from", so an additional file such as an index would do no harm. That each landblock has its own file in this folder is taken from the comment and should be confirmed once against the tool.

The two-thread, one-thread and --docs runs now all need the same steps: build the arguments, spawn, check the status, check the counts. Repeating that three times invites someone to leave a step out, so the lambda that only joined arguments becomes run_world, which does all of it and returns the spawner's result. The callers still take wall_ms and max_rss_kib from that result, in the same units. Since check and the recipe both want a whole file as text, that reading moves into read_text, and the message that check throws stays the same.

None of the added work falls inside a measured interval, because wall_ms comes from the spawner's result, which is complete before any check begins. The count queries do touch the database between runs and may leave its pages in the cache. The run just before has written or read that file anyway, and every run except the first follows such a query, whatever its thread count. I expect no bias between the two thread counts from this.

For callers, the declaration of measure_whole_world and the structures it uses stay as they are, so the benchmark's main program compiles unchanged. What it can notice is an exception where it used to receive a doubtful figure. It has to deal with std::runtime_error already, since a nonzero status throws one. One thing remains to be checked: whether quorvane-tools returns a nonzero status for a landblock that is merely damaged in part. If the benchmark world holds such landblocks, the recipe step will now stop on them.

A test should put small stand-in scripts in place of the tools and pin down each refusal: a recipe tool that fails for one key, a floor tool that prints one number, a world tool whose second run leaves one surface fewer, one that leaves an empty landblock table, and one that writes one document too few. Each should produce an exception whose text names the step. A set of scripts that do everything properly should return normally, with landblocks and surfaces equal to the row counts in the database.

@@ -3,7 +3,8 @@
  * --threads 2 and --threads 1 runs into one database, reads the landblock keys and surface count
  * back from it, then times --docs runs, the floor tool and the per-landblock shell recipe on a
  * sample of keys. Every spawn goes through check, which throws with the captured standard error on
- * a nonzero status. The database must exist before the key, floor and recipe steps, which all
+ * a nonzero status, and the steps then throw when the output of a run is incomplete. The database
+ * must exist before the key, floor and recipe steps, which all
  * depend on it.
  */
 #include "bench/world_bench.hpp"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,12 +35,19 @@
   return keys;
 }
 
-std::uint64_t count_surfaces(const std::filesystem::path& db_path) {
-  std::uint64_t n = 0;
-  checked_sqlite::Db(db_path.string()).each_row("SELECT count(*) FROM surface", [&](sqlite3_stmt* st) {
-    n = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
+// What a run left in the database.
+struct WorldCounts {
+  std::uint64_t landblocks = 0, surfaces = 0;
+};
+
+WorldCounts count_world(const std::filesystem::path& db_path) {
+  WorldCounts c;
+  const char* sql = "SELECT (SELECT count(*) FROM landblock), (SELECT count(*) FROM surface)";
+  checked_sqlite::Db(db_path.string()).each_row(sql, [&](sqlite3_stmt* st) {
+    c.landblocks = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
+    c.surfaces = static_cast<std::uint64_t>(sqlite3_column_int64(st, 1));
   });
-  return n;
+  return c;
 }
 
 std::uint64_t folder_bytes(const std::filesystem::path& dir) {
@@ -48,13 +57,50 @@
   return bytes;
 }
 
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void check(const Spawner::Result& r, const std::filesystem::path& err, const char* what) {
   if (r.status != 0) {
     // The tool's standard error file becomes the exception's text.
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error(fmt::format("{} failed ({}): {}", what, r.status, text.str()));
+    throw std::runtime_error(fmt::format("{} failed ({}): {}", what, r.status, read_text(err)));
+  }
+}
+
+// The first run sets `expected`; every later run must leave the same counts in the database.
+void check_counts(const std::filesystem::path& db_path, WorldCounts& expected, const char* what) {
+  const WorldCounts found = count_world(db_path);
+  if (found.landblocks == 0) {
+    throw std::runtime_error(fmt::format("{} left no landblocks in the database", what));
+  }
+  if (expected.landblocks == 0) expected = found;
+  if (found.landblocks != expected.landblocks || found.surfaces != expected.surfaces) {
+    throw std::runtime_error(fmt::format(
+        "{} left {} landblocks and {} surfaces, but the first run left {} and {}", what,
+        found.landblocks, found.surfaces, expected.landblocks, expected.surfaces));
+  }
+}
+
+// The recipe's script ends with status 0 even when landblocks fail, so each sampled landblock is
+// looked up in what the script reported and among the documents it wrote.
+void check_recipe(const std::filesystem::path& recipe, const std::filesystem::path& err,
+                  const std::vector<std::string>& sample) {
+  const std::string reported = read_text(err);
+  std::vector<std::string> failed;
+  for (const auto& key : sample) {
+    if (reported.find("landblock " + key + " failed") != std::string::npos ||
+        !std::filesystem::exists(recipe / (key + ".json"))) {
+      failed.push_back(key);
+    }
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error(fmt::format(
+        "the per-landblock recipe failed on {} of {} landblocks, first {}: {}", failed.size(),
+        sample.size(), failed.front(), read_text(recipe / (failed.front() + ".log"))));
   }
 }
 
@@ -71,22 +117,26 @@
   const std::vector<std::string> base = {"--portal-dat", (o.world / "portal.dat").string(),
                                          "--cell-dat", (o.world / "cell.dat").string(), "--db",
                                          db.string(), "--quiet"};
-  const auto with = [&](std::vector<std::string> extra) {
+  WorldCounts counts;
+  // One run of the tool into the database; its status and the counts it left are checked before
+  // the caller takes its time.
+  const auto run_world = [&](const std::vector<std::string>& extra, const char* what) {
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    const auto r = o.spawner->run(o.world_tool, args, err);
+    check(r, err, what);
+    check_counts(db, counts, what);
+    return r;
   };
 
   std::vector<double> t2, t1, rss, docs;
   // Two-thread and one-thread runs alternate, so both see similar machine conditions; peak memory
   // is kept for the two-thread runs only.
   for (int i = 0; i < o.runs; ++i) {
-    auto r = o.spawner->run(o.world_tool, with({"--threads", "2"}), err);
-    check(r, err, "quorvane-world --threads 2");
+    auto r = run_world({"--threads", "2"}, "quorvane-world --threads 2");
     t2.push_back(r.wall_ms / 1e3);
     rss.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
-    r = o.spawner->run(o.world_tool, with({"--threads", "1"}), err);
-    check(r, err, "quorvane-world --threads 1");
+    r = run_world({"--threads", "1"}, "quorvane-world --threads 1");
     t1.push_back(r.wall_ms / 1e3);
   }
   f.threads2_s = summarize(t2);
@@ -96,15 +146,20 @@
   // The database is the one written by the last run.
   const std::vector<std::string> keys = landblock_keys(db);
   f.landblocks = keys.size();
-  f.surfaces = count_surfaces(db);
+  f.surfaces = counts.surfaces;
 
   // With documents: fewer rounds, since each writes every landblock's document.
   const int doc_runs = std::max(1, o.runs / 2);
   for (int i = 0; i < doc_runs; ++i) {
     // The folder is cleared before each run, so folder_bytes counts one run's documents.
     std::filesystem::remove_all(work / "docs");
-    const auto r = o.spawner->run(o.world_tool, with({"--threads", "2", "--docs", (work / "docs").string()}), err);
-    check(r, err, "quorvane-world --docs");
+    const auto r = run_world({"--threads", "2", "--docs", (work / "docs").string()}, "quorvane-world --docs");
+    const auto written = static_cast<std::uint64_t>(std::distance(
+        std::filesystem::directory_iterator(work / "docs"), std::filesystem::directory_iterator()));
+    if (written < counts.landblocks) {
+      throw std::runtime_error(fmt::format("quorvane-world --docs wrote {} documents for {} landblocks",
+                                           written, counts.landblocks));
+    }
     docs.push_back(r.wall_ms / 1e3);
   }
   f.docs_s = summarize(docs);
@@ -121,7 +176,10 @@
     check(r, floor_err, "qv-bench-world-floor");
     std::ifstream in(floor_err);
     double open = 0, audit = 0;
-    in >> open >> audit;
+    if (!(in >> open >> audit)) {
+      throw std::runtime_error(fmt::format("qv-bench-world-floor printed no readable timings: {}",
+                                           read_text(floor_err)));
+    }
     open_ms.push_back(open);
     audit_ms.push_back(audit);
   }
@@ -134,17 +192,18 @@
   // The recipe on an evenly spread sample of the landblocks, with the README's command line.
   const auto recipe = work / "recipe";
   std::filesystem::create_directories(recipe);
-  std::string list;
+  std::vector<std::string> sample;
   const std::size_t n = std::min(o.recipe_sample, keys.size());
   // Index i * size / n spreads the sample; for example, 1000 keys and n = 4 give 0, 250, 500 and
   // 750.
-  for (std::size_t i = 0; i < n; ++i) list += keys[i * keys.size() / n] + "\n";
+  for (std::size_t i = 0; i < n; ++i) sample.push_back(keys[i * keys.size() / n]);
   {
     // The scope closes and flushes keys.txt before the script reads it.
-    std::ofstream(recipe / "keys.txt") << list;
+    std::ofstream list(recipe / "keys.txt");
+    for (const auto& key : sample) list << key << "\n";
   }
   // In fmt, {{}} yields {}, the placeholder xargs fills with each key; a failing landblock is
-  // reported on standard error instead of ending its sh.
+  // reported on standard error instead of ending its sh, and check_recipe reads that report.
   const std::string script = fmt::format(
       "xargs -P {} -I{{}} sh -c '{} --portal-dat {} --cell-dat {} --landblock {{}} --out {}/{{}}.json "
       "--contact-sheet {}/{{}}.ppm 2> {}/{{}}.log || echo \"landblock {{}} failed\" >&2' < {}/keys.txt",
@@ -153,6 +212,7 @@
   const auto recipe_err = work / "recipe.err";
   const auto r = o.spawner->run("/bin/sh", {"-c", script}, recipe_err);
   check(r, recipe_err, "the per-landblock recipe");
+  check_recipe(recipe, recipe_err, sample);
   f.recipe_sample_s = r.wall_ms / 1e3;
   // Scales the sample's time by keys over sample size; for example, 8 s for 100 of 10,000 keys
   // gives 800 s.
